In the mystery cover of tiko, the helmet outline stops short of the whisker tips, so the cover misses the ends of the whiskers that the body picture draws on both sides. The cover should include the whiskers, so that its outline matches the character it hides. The body picture must look the same as now.

The comment on `silhouette` promises the same paths as the body, each stroked a little wider than the body's outlines so that none shows. The whiskers break that promise. `body` draws three on each cheek, from `kHeadX + s * 205` out to `kHeadX + s * 265`, while the widest part of the head in `silhouette` is an ellipse with a horizontal radius of 245. Its `cover(16)` stroke adds only 8 pixels outside that radius, so the head reaches 253 at most, and the whiskers end beyond it.

The lowest whisker, with `k` equal to 1, shows this best. Its tip is 265 pixels to the side of `kHeadX` and 58 below `kHeadY`. At that height the ellipse, scaled by 0.9 vertically, is about 236 wide from its centre, or about 244 with the stroke, so roughly 20 pixels of the whisker stay uncovered. For the middle whisker, whose tip is 30 below `kHeadY`, the cover ends near 251 and about 14 pixels stay uncovered. Once the silhouette strokes the same lines, both tips at 265 are covered.

I could widen the helmet stroke until it swallows the tips, but that would fatten the whole head and lose its shape. Copying the coordinates into `silhouette` would work today, yet the two copies could drift apart. `tailPath` already shows the better pattern, a path function that holds the geometry, so I give the whiskers one too and call it from both drawings. `body` keeps its own colour and its width of 4, so its picture does not change. The silhouette uses a width of 10, which leaves 3 pixels of margin on each side of a whisker and still keeps the three tips apart, since they are 28 pixels from each other vertically.

The path function only appends segments, so each caller must stroke them, and the silhouette does this before the antenna path begins. The line cap is probably still the round one set for the tail, which would carry the margin past the tips as well; that is worth checking. A test should render both pictures and pin down that the cover is opaque at points just inside each whisker tip on both sides, and that the body's pixels are the same as before.

@@ -29,6 +29,14 @@
 void tailPath(cairo_t* cr) {
   cairo_move_to(cr, kOx + 130, kOy + 60);
   cairo_curve_to(cr, kOx + 300, kOy + 40, kOx + 330, kOy - 160, kOx + 250, kOy - 260);
+}
+
+// The three whiskers of one cheek; their tips reach past the helmet's edge.
+void whiskersPath(cairo_t* cr, double side) {
+  for (int k = -1; k <= 1; ++k) {
+    cairo_move_to(cr, kHeadX + side * 205, kHeadY + 40 + k * 18);
+    cairo_line_to(cr, kHeadX + side * 265, kHeadY + 30 + k * 28);
+  }
 }
 
 // The character's shapes filled and edged with one colour (for the mystery cover): the same
@@ -83,6 +91,11 @@
   cairo_arc(cr, 0, 0, 245, 0, 2 * M_PI);
   cairo_restore(cr);
   cover(16);
+  for (double s : {-1.0, 1.0}) {
+    whiskersPath(cr, s);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+  }
   cairo_move_to(cr, kHeadX, kHeadY - 215);
   cairo_line_to(cr, kHeadX + 30, kHeadY - 330);
   cairo_set_line_width(cr, 16);
@@ -209,10 +222,7 @@
   // cheeks and whiskers
   for (double s : {-1.0, 1.0}) {
     softDisc(cr, kHeadX + s * 125, kHeadY + 45, 42, hex(0xff7ad0).withAlpha(0.55));
-    for (int k = -1; k <= 1; ++k) {
-      cairo_move_to(cr, kHeadX + s * 205, kHeadY + 40 + k * 18);
-      cairo_line_to(cr, kHeadX + s * 265, kHeadY + 30 + k * 28);
-    }
+    whiskersPath(cr, s);
     setColour(cr, kLine);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
